The round-trip table for diary records sends and receives every case without character conversion. Nothing in it checks that a memo, business card, to-do, free file, scheduler entry, reminder or expense survives when conversion is on in both directions. Conversion is lossy: some letters come back without their diacritic, so the received record can rightly differ from the sent one. Please let a round-trip case run with conversion both ways and state the record that should come back, and add such cases for these seven kinds. Existing cases must keep their present expectations.

The round-trip test builds a record, sends it through a `RecordingLink`, replays the recorded operations into an empty record and compares the two descriptions. It never sets `link.convert`, and it calls `Replay` with three arguments, so `convertToPc` keeps its default of false. Each case in the table therefore carries its Windows-1250 bytes through untouched. The table proves how records are cut into items and joined again, but it says nothing about that work combined with conversion.

The combination deserves its own cases because the conversion is lossy by design. The declaration of `ConvertPcToDiary` says that letters the diary lacks lose their diacritic. A record with Czech text can therefore come back different and still be correct. The present comparison, `Describe(*received)` against `Describe(*sent)`, cannot express that. Simply turning conversion on for the whole table would make cases with lossy letters fail for the wrong reason.

I give `RoundTripCase` two optional members. `convert` turns the conversion on in both directions, and `back` is a factory for the record that should arrive. Both have default values, so the existing entries stay as they are written: they run unconverted and are compared with the sent record. The test passes `c.convert` to the link and to `Replay`, and it takes the expectation from `back` when a case provides one.

I considered storing the expected description as a string. A factory is easier to read, because the sent and the returned record stand next to each other in the same form and only the letters differ. It also keeps dates, amounts and alarm times in the comparison without anyone having to write out their textual form. Another possibility is to compute the expectation by calling the two conversion functions in the test. That would let an error in their tables cancel itself out, so I write the returned letters literally.

Take a memo ending in "Příliš". With the present test the text goes out and comes back as the bytes 50 F8 ED 6C 69 9A, and the two sides are equal because nothing has touched them. With conversion on, the item carries 50 72 A1 6C 69 73, and the replayed record holds 50 72 ED 6C 69 73, which is "Prílis". Compared with the sent record this would fail. Compared with the record from `back` it passes, and it shows that í makes the journey through a different byte and returns, while ř and š become plain letters.

The position of the accented letters matters too. The memo starts with 118 filler characters, so P and ř are bytes 119 and 120, and í opens the second frame of the replay, which cuts at 120 bytes. The free file body starts with 99 filler characters, so ž is the hundredth byte and í opens the second piece, given that the record cuts its body into pieces of 100. Since the conversions map one byte to one byte, neither cut should move when conversion is on, and these two cases check that the converted text on both sides of a cut is joined again.

All the other cases but the business card mix text with parts that must not change. The to-do has a completion date and time, the scheduler entry a date and an alarm, the reminder a weekday pattern with an alarm, and the expense a date and an amount. On the way back `Replay` converts each delivered text, the date and number items included. These cases therefore also pin down that digits, dashes, colons and the decimal point come through unchanged. For surviving letters I use only í, and for lossy ones only letters whose plain form is well established, so no expectation rests on a guess about the rest of the character table.

The comment above `Replay` describes the frames and the FreeFile rules but does not mention `convertToPc`. Now that the table relies on that parameter, I add a sentence saying what it does. The test keeps its name, although for cases with `back` the received record equals the expected one rather than the sent one. The comment on the new members explains that difference.

@@ -105,6 +105,7 @@
 // zero-terminated text with that high byte to the record, advancing its item and chunk
 // counters on a nonzero result and restarting the chunk counter when the high byte changes.
 // In FreeFile mode an item starting with 0x1A only ends the file; high byte 0x71 is ignored.
+// With `convertToPc` each text is converted to Windows-1250 before the record takes it.
 void Replay(const std::vector<LinkOp>& ops, CCasioPol& record, bool freeFile,
             bool convertToPc = false) {
   unsigned offset = 0;
@@ -683,6 +684,10 @@
   const char* name;
   std::function<std::unique_ptr<CCasioPol>()> make;
   std::function<std::unique_ptr<CCasioPol>()> empty;
+  // Converts the texts on the way out and back. Letters the diary lacks then return without
+  // their diacritic, so `back` makes the record that must arrive; unset, it is the sent one.
+  bool convert = false;
+  std::function<std::unique_ptr<CCasioPol>()> back = nullptr;
 };
 
 std::string Lines(int count, int width) {
@@ -742,6 +747,30 @@
        expense},
       {"ExpenseEmptyTexts", [] { return Expense(Date(2037, 12, 31), 1234.5678, "", "", ""); },
        expense},
+
+      // --- Converted both ways: í comes back, the other accented letters turn plain.
+      // The í opens the second frame of 120 bytes.
+      {"MemoConverted", [] { return Memo(std::string(118, 'm') + Cp("Příliš")); }, memo, true,
+       [] { return Memo(std::string(118, 'm') + Cp("Prílis")); }},
+      {"BuscardConverted", [] { return Buscard({Cp("jídlo"), Cp("Žluťoučký")}); }, buscard, true,
+       [] { return Buscard({Cp("jídlo"), "Zlutoucky"}); }},
+      {"TodoConverted",
+       [] { return Todo(Cp("oběd, čaj"), true, DateTime(2001, 5, 3, 10, 30)); }, todo, true,
+       [] { return Todo("obed, caj", true, DateTime(2001, 5, 3, 10, 30)); }},
+      // The í opens the second piece of 100 bytes.
+      {"FreefileConverted",
+       [] { return Freefile(Cp("Příliš"), std::string(99, 'x') + Cp("žížala")); }, freefile, true,
+       [] { return Freefile(Cp("Prílis"), std::string(99, 'x') + Cp("zízala")); }},
+      {"SchedulerConverted", [] {
+         return Scheduler(Date(2001, 5, 3), CCasTime(), Time(8, 45), Cp("jídlo a čaj")); },
+       scheduler, true, [] {
+         return Scheduler(Date(2001, 5, 3), CCasTime(), Time(8, 45), Cp("jídlo a caj")); }},
+      {"ReminderConverted", [] { return Reminder(true, 5, -1, 2, 3, 7, 5, Cp("svíčky")); },
+       reminder, true, [] { return Reminder(true, 5, -1, 2, 3, 7, 5, Cp("svícky")); }},
+      {"ExpenseConverted",
+       [] { return Expense(Date(2001, 5, 3), 12.5, Cp("hotově"), Cp("jídlo"), Cp("oběd")); },
+       expense, true,
+       [] { return Expense(Date(2001, 5, 3), 12.5, "hotove", Cp("jídlo"), "obed"); }},
   };
 }
 
@@ -753,10 +782,12 @@
   const RoundTripCase& c = GetParam();
   auto sent = c.make();
   RecordingLink link;
+  link.convert = c.convert;
   ASSERT_EQ(sent->SendToDiary(link), 1);
   auto received = c.empty();
-  Replay(link.ops, *received, dynamic_cast<CcFreefile*>(sent.get()) != nullptr);
-  EXPECT_EQ(Describe(*received), Describe(*sent));
+  Replay(link.ops, *received, dynamic_cast<CcFreefile*>(sent.get()) != nullptr, c.convert);
+  const std::string expected = Describe(c.back ? *c.back() : *sent);
+  EXPECT_EQ(Describe(*received), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, RoundTripTest, ::testing::ValuesIn(RoundTripCases()),
